The clan window disables buttons without explaining why. A leader who selects their own row sees "Expulsar" and "Ceder liderazgo" greyed out in silence. A member who has already voted still reads a tooltip inviting them to vote. "Fundar clan" stays disabled on an empty name with no hint, and the tabs that do not apply are simply dead.

Hovering a disabled button or tab should tell the player, in Spanish, what is in the way. When the expel, hand-over, applicant and join buttons can be pressed, their tooltip should name who or what they act on. When buttons are enabled must not change.

The window already knows why each button is blocked, but it throws that knowledge away. In `UpdateButtons`, several separate facts are folded into one boolean and passed to `SetDisabled`. For `_kick` and `_handOver` that boolean is `canAct`, which is false when no member is selected, when the own clan's data is absent, or when the selected member is the leader. A leader gets the same grey button in the first and last of these cases.

The vote button is the most misleading case. Its tooltip is set once in the constructor and invites the player to vote for the member chosen in the list. The button is disabled by `!own || own->Voted || !member`, so a player whose vote is already in still reads that invitation on a button that will not accept another vote. A fixed tooltip cannot be right for a button whose state varies.

The founding button has a quieter version of the problem. It is disabled whenever `NameCheck` returns an error, and the comment there says that the check is asked even of an empty name. The form probably keeps its error label blank for an empty field so as not to complain before the player types. The first thing a would-be founder sees is then a disabled button with no explanation. The tooltip is a good place for it, because it appears only when the player hovers the button.

The two tabs that `_Process` disables follow the same pattern. `TabMine` is disabled without a clan and `TabFound` with one, and neither says so. Each has a single obstacle, so each needs only one sentence.

I want the disabled state and its explanation to come from one value, so that they cannot drift apart. A reason is an optional string: no value means the button can be pressed, and a value is the text to show. `SetBlocked` takes that reason, calls `SetDisabled(reason.has_value())`, and sets the tooltip in both outcomes. Writing the tooltip on the enabled path matters as much as on the disabled one, since otherwise an old reason would stay on a button that has become usable.

The simpler alternative is to keep the boolean expressions and put a chain of `SetTooltipText` calls beside them. That states every condition twice, and the next person to change one would have to remember the other. Permanent text labels under the buttons are another option, but they would make the pages taller and would need new widgets in the class. Tooltips already exist on every control, and `_vote` uses one today.

The reasons live in small functions in the unnamed namespace, one for each group of buttons that share obstacles. They take the model's data and the selection as parameters, so they need no access to the window and the class declaration stays as it is. `MemberReason` serves both `_kick` and `_handOver`. The two differ only when the leader's row is selected, so the caller passes that one sentence.

The order of the tests inside each function decides which obstacle the player reads when several apply. `VoteReason` looks at `Voted` before it looks at the selection, because asking someone who has voted to pick a member would send them to do something useless. `ApplicantReason` tells an empty list of applicants apart from a list with nobody selected, since only the second is something the leader can act on.

The enabled states must stay exactly as they are, so I compare each function with the expression it replaces. `MemberReason` returns no value only with an own clan, a selected member and a name other than `Leader`, which is `canAct`. `ApplicantReason` returns no value exactly when an applicant is selected. `VoteReason` returns no value exactly on the negation of the present three-part condition. `FoundReason` blocks when the player is in a clan or when `NameCheck` returns a value, and an empty name changes only the wording of that error.

The join button needs a little more care. It is disabled by `inClan || !clan`, where `clan` comes from `DetailsClan`, which gives null both when there are no details and when the clan is inactive. `ApplyReason` reads the details directly so that it can tell those two apart, and it still blocks in both. Picking a row probably only sends a request, with the details arriving later, so the text for missing details asks the player to choose a clan and wait for its details. It therefore remains true between the click and the answer.

When a button can be pressed, the tooltip has room for something useful, namely the target. `TargetHint` joins the action and the name, so `_kick` says which member would be expelled and `_apply` says which clan would be asked. I think this is worth having for the join button in particular, because it acts on the clan in the details, which need not be the row highlighted last. The enabled vote button keeps its present text, now held in `VoteHint`, because the warning that a vote cannot be changed matters more there than the name.

Take a clan led by Ana with Beto as a member, seen by Ana. With Ana's row selected, `canAct` is false today, and both buttons are disabled without a word. Under the new code they are still disabled, but `_kick` reads "No se puede expulsar al líder." and `_handOver` reads "Ese miembro ya es el líder." With Beto selected, both are enabled as before, and the tooltips become "Expulsar a Beto." and "Ceder el liderazgo a Beto." If an election is open and Ana has voted, `_vote` is disabled today under the old invitation, and afterwards it says "Ya votaste en estas elecciones."

Some reasons describe states in which the button is hidden anyway. `_kick` is shown only to a leader, which requires the own clan's data, and `_apply` is hidden from anyone in a clan. I still give those branches a real sentence instead of an empty one, because the functions have to return something to keep the button disabled, and the text stays correct if visibility is ever relaxed. It still has to be checked that the engine shows tooltips over disabled buttons. The tooltip belongs to the control and not to its pressed state, so it probably does.

Tests should pin the disabled state and the tooltip together. The useful cases are the leader's row, an ordinary member, no selection, a vote already cast, an applicant list that is empty and one that is merely unselected, an inactive clan in the details, and an empty name in the founding form. One test should also go from blocked to allowed and back, for example by selecting Ana, then Beto, then Ana again with `UpdateButtons` run each time. That shows that no reason outlives its state.

@@ -3,8 +3,10 @@
  * three tabs. Button handlers only send requests; they do not change the model. Present asks for
  * fresh data and opens the window, and _Process refills the pages whenever the model's version
  * differs from the one last shown. Selections and typed names call UpdateButtons directly, since
- * they change what is allowed without touching the model. The constructor makes the member
- * widgets, and _Ready hands them to one builder per tab.
+ * they change what is allowed without touching the model. A disabled button or tab says in its
+ * tooltip what is in the way; the reasons come from the functions at the top of the file, which
+ * decide the disabled state as well. The constructor makes the member widgets, and _Ready hands
+ * them to one builder per tab.
  */
 #include "UI/Windows/GuildWindow.h"
 
@@ -45,6 +47,70 @@
     row->AddThemeConstantOverride("separation", separation);
     for (Control* c : parts) row->AddChild(c);
     return row;
+}
+
+// Why a button cannot be pressed, in the words shown to the player. No value means that it can.
+using Reason = std::optional<std::string>;
+
+constexpr const char* VoteHint = "Votá al miembro elegido en la lista (un voto, no se cambia).";
+constexpr const char* InClanText = "Ya pertenecés a un clan.";
+constexpr const char* WaitingText = "Todavía no llegaron los datos de tu clan.";
+
+// Disables the button exactly when there is a reason and shows that reason as its tooltip. The
+// tooltip is set in the other case too, so a reason does not outlive the state it describes.
+void SetBlocked(engine::Button* button, const Reason& reason, const std::string& hint = "") {
+    button->SetDisabled(reason.has_value());
+    button->SetTooltipText(reason ? *reason : hint);
+}
+
+// Names what a button will act on: "Expulsar a" and "Ana" give "Expulsar a Ana.". Without a name
+// the hint is empty.
+std::string TargetHint(const std::string& action, const std::optional<std::string>& name) {
+    return name ? action + " " + *name + "." : "";
+}
+
+// Expelling and handing over have the same obstacles. Only the text for the leader's own row
+// differs, so the caller supplies it.
+Reason MemberReason(const std::optional<P::ClanInfo>& own, const std::optional<std::string>& member,
+                    const char* onLeader) {
+    if (!own) return WaitingText;
+    if (!member) return "Elegí un miembro de la lista.";
+    if (*member == own->Leader) return onLeader;
+    return std::nullopt;
+}
+
+// A list without applicants is told apart from one in which nobody is selected, since only the
+// second is something the leader can act on.
+Reason ApplicantReason(const std::optional<P::ClanInfo>& own, const std::optional<std::string>& applicant) {
+    if (applicant) return std::nullopt;
+    if (!own) return WaitingText;
+    if (own->Applicants.empty()) return "No hay solicitudes pendientes.";
+    return "Elegí un aspirante de la lista.";
+}
+
+// The vote already cast comes before the missing selection: picking a member would not help then.
+Reason VoteReason(const std::optional<P::ClanInfo>& own, const std::optional<std::string>& member) {
+    if (!own) return WaitingText;
+    if (own->Voted) return "Ya votaste en estas elecciones.";
+    if (!member) return "Elegí en la lista al miembro que querés votar.";
+    return std::nullopt;
+}
+
+// Takes the details as the model holds them, because a missing clan and an inactive one get
+// different texts. The first text also fits a row already picked whose details are on their way.
+Reason ApplyReason(bool inClan, const std::optional<P::ClanInfo>& details) {
+    if (inClan) return InClanText;
+    if (!details) return "Elegí un clan de la lista y esperá sus detalles.";
+    if (details->Inactive) return "El clan elegido está inactivo.";
+    return std::nullopt;
+}
+
+// An empty name is refused by the same check as any other but gets a text that asks for one.
+Reason FoundReason(bool inClan, const std::string& name) {
+    if (inClan) return InClanText;
+    Reason error = Core::GuildModel::NameCheck(name);
+    if (error && name.empty()) return "Escribí un nombre para el clan.";
+    return error;
 }
 } // namespace
 
@@ -77,7 +143,7 @@
     _members->SetCustomMinimumSize(MembersSize);
     _applicants->SetCustomMinimumSize(ApplicantsSize);
     _leave->SetSizeFlagsHorizontal(ShrinkEnd);
-    _vote->SetTooltipText("Votá al miembro elegido en la lista (un voto, no se cambia).");
+    _vote->SetTooltipText(VoteHint);
     _list->SetCustomMinimumSize(ListSize);
     _detHead->SetText("Elegí un clan");
     _detBody->SetAutowrapMode(TextServer::AutowrapMode::WordSmart);
@@ -346,8 +412,8 @@
     if (static_cast<int32_t>(_model.Version()) == _shown) return;
     _shown = static_cast<int32_t>(_model.Version());
     const bool inClan = _model.InClan();
-    _tabs[TabMine]->SetDisabled(!inClan);
-    _tabs[TabFound]->SetDisabled(inClan);
+    SetBlocked(_tabs[TabMine], inClan ? std::nullopt : Reason("No pertenecés a ningún clan."));
+    SetBlocked(_tabs[TabFound], inClan ? Reason(InClanText) : std::nullopt);
     // Joining or losing a clan can disable the tab that is open. A player on the founding tab who
     // now has a clan is moved to the own clan page, and one who lost the clan goes to the list.
     // ShowTab resets _shown, so the pages are filled once more on the next frame.
@@ -444,23 +510,28 @@
     _kick->SetVisible(leads);
     _handOver->SetVisible(leads);
     // The leader can be neither expelled nor given the leadership, so selecting that row keeps
-    // both buttons disabled.
-    const bool canAct = member && own && *member != own->Leader;
-    _kick->SetDisabled(!canAct);
-    _handOver->SetDisabled(!canAct);
-    const bool applicant = Selected(*_applicants).has_value();
-    _accept->SetDisabled(!applicant);
-    _reject->SetDisabled(!applicant);
+    // both buttons disabled, each with its own explanation.
+    SetBlocked(_kick, MemberReason(own, member, "No se puede expulsar al líder."), TargetHint("Expulsar a", member));
+    SetBlocked(_handOver, MemberReason(own, member, "Ese miembro ya es el líder."),
+               TargetHint("Ceder el liderazgo a", member));
+    const auto applicant = Selected(*_applicants);
+    const Reason noApplicant = ApplicantReason(own, applicant);
+    SetBlocked(_accept, noApplicant, TargetHint("Aceptar a", applicant));
+    SetBlocked(_reject, noApplicant, TargetHint("Rechazar a", applicant));
     _openElection->SetVisible(leads && own->Election == 0);
     _vote->SetVisible(own && own->Election != 0);
     // A vote needs a selected member and is closed to those who have voted. Unlike the leader's
-    // buttons, it is shown to every member while an election is open.
-    _vote->SetDisabled(!own || own->Voted || !member);
+    // buttons, it is shown to every member while an election is open. Its hint warns that the vote
+    // is final instead of naming the member.
+    SetBlocked(_vote, VoteReason(own, member), VoteHint);
     // Clan list page.
     const P::ClanInfo* clan = DetailsClan();
     _applyMsg->SetVisible(!inClan);
     _apply->SetVisible(!inClan);
-    _apply->SetDisabled(inClan || !clan);
+    // The hint names the clan in the details, which is the one that gets the request, and not the
+    // row selected last.
+    SetBlocked(_apply, ApplyReason(inClan, _model.Details()),
+               TargetHint("Solicitar ingreso a", clan ? Reason(clan->Name) : std::nullopt));
     _relBox->SetVisible(leads && clan);
     // At relation 0 with no proposal, the leader sees war and alliance. At relation 1 with
     // proposal 1, peace, accept and reject are shown. At relation 2, war and breaking the alliance
@@ -477,8 +548,8 @@
         // appears only when a button that sends its text does.
         _relMsg->SetVisible(_peace->Visible() || _alliance->Visible());
     }
-    // Founding page: the check is asked even of an empty name.
-    _found->SetDisabled(inClan || Core::GuildModel::NameCheck(_name->Text()).has_value());
+    // Founding page: the check is asked even of an empty name, and the tooltip then asks for one.
+    SetBlocked(_found, FoundReason(inClan, _name->Text()));
 }
 
 } // namespace Morvek::UI
